The imaging map relies on its blocks being contiguous, non-empty and merged, and on its per-status counters matching them. Nothing verifies this at run time, so a mistake in set_range would only show up later as wrong progress figures or a wrong lookup.

Please add a build option, DM_IMAGING_MAP_CHECKS. At 0, the default, behaviour stays as it is. At 1, each change is verified in constant time, and a lookup position at or past the size is caught. At 2, the whole map is also verified after each change. A failed check should report the broken rule on stderr and abort.

The map keeps two things in step: the array of blocks, and the byte and block counters per status. set_range finishes by erasing or inserting a few entries and copying the replacements into blocks_, while count adds to or subtracts from bytes_ and counts_. Nothing afterwards confirms that the two still agree, or that the array still obeys its own rules.

The consequence is that a slip here stays silent. If an old block were subtracted twice, the unsigned counter would either be too low or wrap round to a huge number, and count would carry on. The program reads totals for its progress snapshot, so the first symptom would be a strange figure on a screen, far from the change that caused it. I want the failure to appear at the change itself.

holder has a similar silent case. Its binary search takes the last block that begins at or before pos, and this is the block holding pos only if pos lies inside the map. Take a 200-byte map with the blocks [0,100 ?] [100,50 +] [150,50 ?]. For pos 200, upper_bound runs to the end, the result is index 2, and the caller gets the last block as though byte 200 existed. The header says that pos must be below the size, but a caller that breaks this rule learns nothing.

These checks need to be optional because of their cost. The header promises that progress work never walks the map, and it expects millions of blocks from a badly failing disk. A full walk after every change would make building such a map quadratic. That is acceptable for a unit test with a dozen blocks, but hopeless for the benchmarks or for a real recovery. The default therefore has to be 0, with every check skipped.

A single on/off switch would force a poor choice between thorough and affordable, so I use two levels. Level 1 does only what can be done in constant time, and it can be left on for a long run or a large map. Level 2 adds the complete walk and recount, for small maps. DM_IMAGING_MAP_CHECKS is a macro that falls back to 0 when the build does not define it, and a static_assert rejects any value outside 0 to 2, so a mistyped level fails at compile time.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for them, and an optimised build, which is where a large map is practical, could not have them. A run-time setting would need a new member or parameter in the header, and nobody needs to switch levels while the program runs. Because the macro is read only in this source file and the class layout does not change, code that includes the header is unaffected by the chosen level.

For level 1 after a change, only a few blocks need looking at. The replaced entries are the n blocks starting at lo, and everything outside them is as it was, apart from possibly having been shifted. check_blocks compares each block with its left neighbour, so going from lo up to and including the block after the replacements covers both seams. The upper bound is clipped with std::min, since the change may reach the end of the array. It also verifies that block 0 begins at 0 and that the last block ends at the size, whenever one of them falls in the range.

The counters also have a constant-time test. The bytes of all the statuses must add up to the size, and the block counts must add up to blocks_.size(). A status must also have bytes exactly when it has blocks. The loop runs over kStatusCount entries, which is five, however large the map is.

Here is the normal case with values. On the 200-byte map above, set_range(100, 60, Finished) replaces two blocks with two, giving [0,100 ?] [100,60 +] [160,40 ?], with lo equal to 1 and n equal to 2. Today the function simply returns after the copy. At level 1 it examines blocks 1 and 2, finds 140 non-tried plus 60 finished bytes, which is 200, and finds counts of 2 and 1, which match three blocks. It then returns with the same map as before.

Neither half of level 1 is enough alone. Suppose the merging were broken and the last block came out as [160,40 +], with the counters updated to match. The sums would still be 200 bytes and three blocks, but check_blocks would see two finished neighbours and report the unmerged pair at 160. Conversely, a forgotten call to count leaves the array perfect and only the sums wrong. What level 1 can still miss is an amount booked under the wrong status while the sums happen to hold, and this is why level 2 recounts each status from the blocks.

Two checks belong earlier than the end of set_range. In count, the subtraction is tested before it happens, because after a wrap the only evidence is a nonsense number, whereas beforehand I can name the position of the block being removed. In holder, I test pos against size_ before the search. For the earlier example, pos 200 on a 200-byte map then stops with a message giving 200 instead of answering with the last block. The same comparison covers a map of size zero, for which no position is valid.

On failure I print one line to stderr and abort. Throwing would be worse: a caller might catch the exception and go on copying with a map already known to be wrong, and probably save it. The line holds the broken rule and one number, which is a position for the block and lookup checks, a status code for the per-status checks, and the sum found for the two totals. The checks only read the map, so a level that passes cannot alter any result.

The existing unit tests should pass unchanged at level 0, and running them at level 2 is the most useful addition, since every set_range then verifies the whole map. A death test at level 1 should pin that status_at(200) on a 200-byte map aborts while status_at(199) answers. A long pseudo-random series of set_range calls at level 2, including ranges that touch 0 and the size, would exercise both seams. Whether any caller passes a position equal to the size today still has to be checked by running the imaging pass tests at level 1.

@@ -3,15 +3,85 @@
  * array of blocks. Every change goes through set_range, which keeps neighbours of equal status
  * merged and updates the per-status byte and block counters through count. totals and bytes_with
  * then just read those counters, and every lookup finds its block with holder's binary search.
+ * The build option DM_IMAGING_MAP_CHECKS makes the map verify these rules as it runs.
  */
 #include "map.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "../bytes.hpp"
 
+// How closely the map checks itself. 0, the default, checks nothing. 1 checks the positions
+// given to the lookups and, after every change, the blocks around it and the sums of the
+// counters, all in constant time. 2 also walks the whole map after every change, so it suits
+// small maps only. A failed check prints the broken rule to stderr and aborts.
+#ifndef DM_IMAGING_MAP_CHECKS
+#define DM_IMAGING_MAP_CHECKS 0
+#endif
+
 namespace dm::imaging {
+
+namespace {
+
+constexpr int kMapChecks = DM_IMAGING_MAP_CHECKS;
+static_assert(kMapChecks >= 0 && kMapChecks <= 2, "DM_IMAGING_MAP_CHECKS must be 0, 1 or 2");
+
+using StatusCounters = std::array<uint64_t, kStatusCount>;
+
+// value is the number that helps to find the fault: a position, a status code or a sum.
+void verify(bool ok, const char* what, uint64_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "imaging map check failed: %s (%llu)\n", what, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// Checks blocks [first, last), each one also against its left neighbour.
+void check_blocks(const std::vector<MapBlock>& blocks, uint64_t size, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const MapBlock& b = blocks[i];
+    verify(b.size > 0, "empty block", b.pos);
+    if (i == 0) {
+      verify(b.pos == 0, "first block does not begin at 0", b.pos);
+    } else {
+      const MapBlock& left = blocks[i - 1];
+      verify(left.pos + left.size == b.pos, "gap or overlap before block", b.pos);
+      verify(left.status != b.status, "unmerged neighbours", b.pos);
+    }
+    if (i + 1 == blocks.size()) verify(b.pos + b.size == size, "last block does not end at the size", b.pos);
+  }
+}
+
+// What the counters must satisfy whatever the blocks are; needs no walk over the map.
+void check_sums(const StatusCounters& bytes, const StatusCounters& counts, uint64_t size, size_t block_count) {
+  uint64_t byte_sum = 0;
+  uint64_t block_sum = 0;
+  for (size_t s = 0; s < kStatusCount; ++s) {
+    verify((bytes[s] == 0) == (counts[s] == 0), "status has bytes without blocks or the reverse", s);
+    byte_sum += bytes[s];
+    block_sum += counts[s];
+  }
+  verify(byte_sum == size, "byte counters do not add up to the size", byte_sum);
+  verify(block_sum == block_count, "block counters do not add up to the block count", block_sum);
+}
+
+// Counts every status afresh from the blocks and compares.
+void check_recount(const std::vector<MapBlock>& blocks, const StatusCounters& bytes, const StatusCounters& counts) {
+  StatusCounters real_bytes{};
+  StatusCounters real_counts{};
+  for (const MapBlock& b : blocks) {
+    real_bytes[static_cast<size_t>(b.status)] += b.size;
+    real_counts[static_cast<size_t>(b.status)] += 1;
+  }
+  for (size_t s = 0; s < kStatusCount; ++s) {
+    verify(real_bytes[s] == bytes[s], "wrong byte counter for status", s);
+    verify(real_counts[s] == counts[s], "wrong block counter for status", s);
+  }
+}
+
+}  // namespace
 
 std::string_view phase_name(ImagingPhase p) {
   switch (p) {
@@ -47,12 +117,14 @@
     bytes_[s] += b.size;
     counts_[s] += 1;
   } else {
+    if (kMapChecks >= 1) verify(bytes_[s] >= b.size && counts_[s] >= 1, "counter would fall below 0", b.pos);
     bytes_[s] -= b.size;
     counts_[s] -= 1;
   }
 }
 
 size_t ImagingMap::holder(uint64_t pos) const {
+  if (kMapChecks >= 1) verify(pos < size_, "position not below the size", pos);
   // The last block that begins at or before pos; contiguity makes it the one holding pos.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
                              [](uint64_t p, const MapBlock& b) { return p < b.pos; });
@@ -108,6 +180,16 @@
   if (n < old_n) blocks_.erase(at + static_cast<std::ptrdiff_t>(n), at + static_cast<std::ptrdiff_t>(old_n));
   else if (n > old_n) blocks_.insert(at + static_cast<std::ptrdiff_t>(old_n), n - old_n, MapBlock{});
   std::copy(repl.begin(), repl.begin() + static_cast<std::ptrdiff_t>(n), blocks_.begin() + static_cast<std::ptrdiff_t>(lo));
+
+  if (kMapChecks >= 1) {
+    // The replacements and the block after them: every seam this change has made.
+    check_blocks(blocks_, size_, lo, std::min(lo + n + 1, blocks_.size()));
+    check_sums(bytes_, counts_, size_, blocks_.size());
+  }
+  if (kMapChecks >= 2) {
+    check_blocks(blocks_, size_, 0, blocks_.size());
+    check_recount(blocks_, bytes_, counts_);
+  }
 }
 
 std::optional<StatusSpan> ImagingMap::next_with_status(uint64_t from, BlockStatus status) const {
